The proxy tests for a chosen name missing from the list, for proxies switched off and for an empty server list should prove that no probe runs and no time is spent. Today their clock stands still, so an unwanted wait would hang the run instead of failing a check, and no server listens that a stray probe could reach. Make such a regression fail with a clear result.

All three tests are about something that must not happen, but their setup gives a mistake little chance to show. ChosenProxyNotInTheListIsNotProbed compares clock.now() with start and takes equality as proof that there was no probe and no wait. A ManualClock moves only when advance is called or when auto-advance is on, and this test does neither. The comparison is therefore true whenever it is reached, whatever LoadProxyList did before it.

Suppose LoadProxyList treated the missing name "mars" as the first entry. Under the present lines no port is set, so Port is probably still 0 and the attempt on 127.0.0.2 cannot succeed. The probe would then probably wait for its 5000 ms limit on a clock that stands still, and the test would hang. Under the new lines the clock jumps to the deadline, and the comparison with start fails by 5000 ms. That check matters most here, because a failed probe of the wrong entry could well end in the same empty line and the same "chosen proxy down" message.

ProxiesOffDoNothing has a second weakness. Its only server is at position 0, and CheckProxyServers stores the winner's position counted from 0. Even if that server answered, ProxyIdx would be 0, which is also its initial value. I therefore want two servers, with only the second one listening. If UseProxy were ignored, a probe of the whole list would return "b|127.0.0.3|b.ini" instead of an empty line and set ProxyIdx to 1, so both checks would fail. The same pair suits the missing-name test: a probe of the whole list finds the listener, and a probe of the first entry alone shows up as moved time.

I considered only adding a listener and leaving the clock alone, but then a probe of a silent server would still hang. Only turning on auto-advance would catch a full wait, but it would leave the returned line with nothing to reveal. Using both covers a probe that succeeds and a probe that times out. The grace of 5ms is real time. If a loopback connection took longer than that, the clock would jump and the clock check would fail instead, so a stray probe is still caught. With correct behaviour nothing waits, so auto-advance has no effect and cannot make these tests flaky.

EmptyListReturnsAtOnce calls the probe directly and needs no listener, because there is nothing to connect to. Its name promises an immediate return, yet only the empty line and the index 7 are checked. With auto-advance on and the time compared, a wait on an empty list becomes a failure there too. Every existing expectation stays as it is, and the comments should explain why one server listens and why the clock runs, since otherwise that setup looks pointless in tests where no probe is expected.

@@ -101,10 +101,15 @@
     EXPECT_EQ(settings.ProxyIdx, 0);
 }
 
-// A chosen name absent from the list gives "chosen proxy down" at once. The clock does not move,
-// so no probe ran.
+// A chosen name absent from the list gives "chosen proxy down" at once, and no listed server takes
+// its place. Only the second server listens, so a probe of the whole list would return its line. A
+// probe of the first one alone would wait for the time limit; the clock advances by itself, so
+// that wait would show as moved time instead of hanging the test.
 TEST_F(ProxyProbeTest, ChosenProxyNotInTheListIsNotProbed) {
-    config.ProxyServers.Servers = {"a|127.0.0.2|a.ini"};
+    clock.set_auto_advance(true, 5ms);
+    Listener second("127.0.0.3", 0);
+    config.ProxyServers.Port = second.port();
+    config.ProxyServers.Servers = {"a|127.0.0.2|a.ini", "b|127.0.0.3|b.ini"};
     settings.SelProxy = "mars";
     DeriveProxyIndex(settings, config);
     const auto start = clock.now();
@@ -113,19 +118,30 @@
     EXPECT_EQ(view.messages, (std::vector<std::string>{"chosen proxy down"}));
 }
 
-// With proxies off, the result is empty, nothing is shown, and ProxyIdx keeps its initial 0.
+// With proxies off, the result is empty, nothing is shown, and ProxyIdx keeps its initial 0. The
+// second server listens, so a probe would return its line and store index 1. The clock advances by
+// itself, so a wait would show as moved time.
 TEST_F(ProxyProbeTest, ProxiesOffDoNothing) {
+    clock.set_auto_advance(true, 5ms);
+    Listener second("127.0.0.3", 0);
     config.ProxyServers.UseProxy = false;
-    config.ProxyServers.Servers = {"a|127.0.0.2|a.ini"};
+    config.ProxyServers.Port = second.port();
+    config.ProxyServers.Servers = {"a|127.0.0.2|a.ini", "b|127.0.0.3|b.ini"};
+    const auto start = clock.now();
     EXPECT_EQ(LoadProxyList(config, settings, probe, view, strings), "");
+    EXPECT_EQ(clock.now(), start);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(settings.ProxyIdx, 0);
 }
 
-// An empty server list returns an empty line and leaves the index argument as it was.
+// An empty server list returns an empty line and leaves the index argument as it was. The clock
+// advances by itself, so a wait for the time limit would show as moved time.
 TEST_F(ProxyProbeTest, EmptyListReturnsAtOnce) {
+    clock.set_auto_advance(true, 5ms);
+    const auto start = clock.now();
     std::int32_t index = 7;
     EXPECT_EQ(probe.CheckProxyServers({}, 1, index), "");
+    EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(index, 7);
 }
 
